The reference importer can number source rows from a number the caller gives, and it hands back the number after the last source row. The tests check neither. Each import they run starts at row 1, and the returned number is dropped, so an importer that ignores the starting number or miscounts the rows would still pass.

Please cover this: the returned number after a normal import and after one that appends nothing, an import that starts at a higher number, and two files logged one after the other with continuous numbering. Existing checks must stay as they are.

`runKind` is the helper that runs one reference import in a transaction and returns the log. It calls `importReferenceFile` with four arguments, so the fifth parameter, `firstRow`, always takes its default of 1. From the result it copies only `appended`. The other member of `ReferenceResult`, `nextRow`, is discarded when the helper returns.

This leaves half of the importer's contract without a check. The header says that source rows are numbered from `firstRow` in the log, and that `nextRow` is the number after the last source row. The earlier-version tank import uses the same importer, and it probably depends on these two numbers to keep one log readable across several files. An error there would send a user to the wrong record.

The present expectations cannot detect such an error. If the importer ignored `firstRow` and always began at 1, the chemicals test would give the same log, because 1 is also the value it passes by default. If `nextRow` were computed wrongly, the test would still pass, because nobody reads it.

I give `runKind` two more optional parameters after `appended`: `firstRow`, with a default of 1, and a pointer for `nextRow`, with a default of null. Calls that pass three or four arguments keep compiling and run the same import as today. The new pointer follows the convention of `appended`: it is written only after the commit, so an exception leaves it untouched. The comment above the helper names only `appended` in that respect, so it has to mention both.

The obvious alternative is to return the whole `ReferenceResult`, either together with the log or through a single pointer. That would be tidier if I were writing the helper from nothing. However, every test that reads `appended` would then have to change, although half of them have no interest in the numbering. Two trailing defaults leave those tests alone, and a reader sees at once which tests care about row numbers.

The chemicals file is the best place to pin down `nextRow` for a normal run, because its three possible counts all differ. It has nine records, these give 14 log rows, and two of them are appended. The correct `nextRow` is therefore 10. An importer that advanced the number once per log row would return 15, and one that advanced it once per appended row would return 3. A file whose records each log a single row could not tell the first mistake from correct behaviour.

The repeated rim seal import covers the opposite extreme. It appends nothing, yet its eight records have still been read and numbered, so `nextRow` has to be 9. If refused rows did not count, it would stay at 1. I declare a fresh `nextRow` with the value 0 just before that run, so the 9 can only come from this import.

For the starting number I add a test that imports `cities.dbf` from 101. Under the present helper the six stations can only appear in the log as 1 to 6. With 101 passed through, they have to appear as 101 to 106, and `nextRow` has to be 107. I compare the whole log and not just the numbers, because the starting number must not affect which tests fail or which key is shown. The refusals, the null key and the single appended row are therefore all part of the expected list.

I choose 101 over a smaller value such as 9 or 5 for a practical reason. The log's key is text, and I do not want the expectation to rest on how `env.log()` orders keys of different lengths, since "10" sorts before "9" as text. Between 101 and 114 every key has three digits, so the order of insertion and the order of the text are the same.

The last case is two files in one log. `runKind` does not suit it, because it clears the log on every call and would wipe out the first file's rows. The new test therefore opens its own transaction, clears the log once, imports `rim_seal.dbf` from 101, and passes the returned `nextRow` to the import of `cities.dbf`. Eight seals take 101 to 108, so the stations begin at 109 and end at 114, and the second result returns 115. In both of these files each record gives exactly one log row, so the 14 rows must carry consecutive numbers.

In that test I check the numbers in a loop and then compare two full rows, the last seal and the first station. These sit on either side of the join, where an off-by-one error would show as a gap or a repeated number. Repeating both complete lists would add length without testing anything new about the numbering. An `ASSERT_EQ` on the size comes first, so a short log fails cleanly instead of being indexed past its end. The `appended` counts of 4 and 1 confirm that each result describes its own file and is not a running total.

Nothing outside the tests has to change, because `firstRow` and `nextRow` are already part of the importer's interface. The comment at the top of the file lists what the tests establish, so it should mention the numbering as well. I leave out starting numbers of zero or below, because the header gives them no meaning, and a test would then fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The reference importer on the fixture files: one log row per failed test in test order, one
-// success row per appended row, and the appended rows as the user's own.
+// success row per appended row, the appended rows as the user's own, and the source rows numbered
+// on from the first number asked for.
 #include "ImportEnv.h"
 
 #include "exchange/import/ReferenceImport.h"
@@ -22,16 +23,21 @@
 const QString kNull = QStringLiteral("<null>");
 
 // Runs one import in its own transaction and returns the log as read back after the commit. If the
-// import throws, the commit is skipped and `appended` keeps the value it had.
-std::vector<LogRow> runKind(ImportEnv &env, ReferenceKind kind, const QString &file, int *appended = nullptr)
+// import throws, the commit is skipped and `appended` and `nextRow` keep the values they had.
+// `firstRow` is the number the file's first record gets in the log; `nextRow` receives the number
+// after its last record.
+std::vector<LogRow> runKind(ImportEnv &env, ReferenceKind kind, const QString &file, int *appended = nullptr,
+                            long firstRow = 1, long *nextRow = nullptr)
 {
     db::Transaction t(env.engine());
     import::ImportLog log(env.tankData());
     // Cleared inside the same transaction as the import, so the returned rows are those of this
     // run alone and can be compared as a whole list.
     log.clear();
-    const auto r = import::importReferenceFile(kind, env.file(file), env.tankData(), log);
+    const auto r = import::importReferenceFile(kind, env.file(file), env.tankData(), log, firstRow);
     t.commit();
+    if (nextRow)
+        *nextRow = r.nextRow;
     if (appended)
         *appended = r.appended;
     return env.log();
@@ -44,7 +50,8 @@
     ImportEnv env;
     const int before = env.count(env.tankData(), QStringLiteral("chemical"));
     int appended = 0;
-    const auto log = runKind(env, ReferenceKind::Chemical, QStringLiteral("chemical.dbf"), &appended);
+    long nextRow = 0;
+    const auto log = runKind(env, ReferenceKind::Chemical, QStringLiteral("chemical.dbf"), &appended, 1, &nextRow);
     // Nine records give 14 log rows: two successes, and twelve failures from the other seven
     // records. Record 8 fails all six tests and so appears six times, which fixes the order of the
     // tests. Record 7 repeats the name of record 1, so a row appended earlier in the same run
@@ -68,6 +75,9 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(appended, 2);
+    // Counts the nine records: not the 14 log rows, which would give 15, nor the two appended rows,
+    // which would give 3.
+    EXPECT_EQ(nextRow, 10);
     EXPECT_EQ(env.count(env.tankData(), QStringLiteral("chemical")), before + 2);
     // Name, user flag and coefficient are asked for in one condition, so the count is 1 only if a
     // single row holds all three.
@@ -156,9 +166,63 @@
     const int seals = env.count(env.tankData(), QStringLiteral("rimseal"));
     // `appended` still holds 4 from the first run, so the 0 checked next can only come from this
     // one.
-    runKind(env, ReferenceKind::Rim, QStringLiteral("rim_seal.dbf"), &appended);
+    long nextRow = 0;
+    runKind(env, ReferenceKind::Rim, QStringLiteral("rim_seal.dbf"), &appended, 1, &nextRow);
     EXPECT_EQ(appended, 0);
+    // The eight records are numbered although none of them is appended.
+    EXPECT_EQ(nextRow, 9);
     EXPECT_EQ(env.count(env.tankData(), QStringLiteral("rimseal")), seals);
+}
+
+TEST(ReferenceImport, SourceRowsAreNumberedFromTheFirstRowGiven)
+{
+    ImportEnv env;
+    int appended = 0;
+    long nextRow = 0;
+    // From 101 on, every number has three digits, so the order of the keys as text is also the
+    // order of the records.
+    const auto log = runKind(env, ReferenceKind::Met, QStringLiteral("cities.dbf"), &appended, 101, &nextRow);
+    const QString values = QStringLiteral("All temperatures, solar factors, wind speeds, and the atmospheric pressure must be specified.");
+    // Only the numbers depend on the first row: keys and messages are those of an import from 1.
+    const std::vector<LogRow> expected = {
+        {"101", "Testville, ZZ", kOk},
+        {"102", "BIRMINGHAM AP, AL", "Duplicate city."},
+        {"103", kNull, "The city name and state name must be specified."},
+        {"104", "Zero Town, ZZ", values},
+        {"105", "Null Town, ZZ", values},
+        {"106", "Testville, ZZ", "Duplicate city."},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(nextRow, 107);
+}
+
+TEST(ReferenceImport, ASecondFileCarriesTheNumberingOnInTheSameLog)
+{
+    ImportEnv env;
+    // Not through runKind, which would clear the first file's rows before the second import.
+    db::Transaction t(env.engine());
+    import::ImportLog log(env.tankData());
+    log.clear();
+    const auto seals = import::importReferenceFile(ReferenceKind::Rim, env.file(QStringLiteral("rim_seal.dbf")),
+                                                   env.tankData(), log, 101);
+    const auto stations = import::importReferenceFile(ReferenceKind::Met, env.file(QStringLiteral("cities.dbf")),
+                                                      env.tankData(), log, seals.nextRow);
+    t.commit();
+    // Each result counts the appended rows of its own file.
+    EXPECT_EQ(seals.appended, 4);
+    EXPECT_EQ(stations.appended, 1);
+    EXPECT_EQ(seals.nextRow, 109);
+    EXPECT_EQ(stations.nextRow, 115);
+
+    // Eight seals and six stations, one log row each, without a gap or a repeated number.
+    const auto rows = env.log();
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].idx, QString::number(101 + static_cast<int>(i)));
+    // The last seal and the first station, on either side of the join.
+    EXPECT_EQ(rows[7], (LogRow{"108", "Test Wiper/Weather shield/Welded", kOk}));
+    EXPECT_EQ(rows[8], (LogRow{"109", "Testville, ZZ", kOk}));
 }
 
 TEST(ReferenceImport, AFileWithoutAFieldTheKindReadsFailsNamingIt)
